When colors.conf contains a mistake, the theme loader says nothing. Someone who writes "#336699", leaves a number out of an "hsl" value, misspells a colour key or breaks the JSON sees the old colours and gets no hint why.

Loading the theme should explain such problems on standard error: why the file was ignored, with the line number for malformed JSON, which colour has an unusable value and what is wrong with it, and which keys are unknown. A missing file is normal and should stay silent. The colours that result from any given file must not change.

The theme file is written by hand, so mistakes in it are to be expected, and today each kind of mistake disappears without a trace. readThemeDocument catches std::exception without even naming the exception and returns std::nullopt, so a file with a stray comma and a file that does not exist look the same from outside. parseThemeColor returns void and simply leaves color alone when a value does not parse. The fallback itself is sensible, because a broken theme should not stop the program. What is missing is the explanation.

The cause is that the reason is discarded at the place where it is known. The exception carries a description, but the handler drops it. parseHsl knows whether a piece was no number or whether the count was wrong, but both cases become the same empty optional. The loop in loadColorTheme then has nothing to report, because parseThemeColor gives it no result.

I keep parseThemeColor exactly as callers know it: the same parameters, no result, and color untouched when the value is unusable. It is a public function that other code calls with its own documents, so changing its signature is out of the question, and printing from it would surprise a caller that only wants the conversion. The work therefore moves into an internal takeThemeColor, which returns a description of the problem or an empty string. parseThemeColor calls it and ignores the description, while loadColorTheme reports it.

An empty string as the success value is enough here. The parsing helpers return optionals, and the description only has to travel two levels up, so a separate error type would add more machinery than it saves. parseHsl gets an output parameter for the same reason: its optional colour stays its result, and the text is filled in only when that optional is empty.

For the file itself I split the single handler into three. A pt::json_parser_error has message() and line(), which I use instead of what(), because the bounded JSON reader names its source as "<unspecified file>" and that placeholder would only confuse the reader of the message. A std::system_error comes from opening or reading the file, and its what() already names the path. The last handler still catches any other std::exception, so the set of exceptions absorbed while the file is read stays the same.

A missing file needs an exception to the rule. Most installations probably have no colors.conf, and a warning at each start would be noise that teaches people to ignore the real ones. The handler for std::system_error therefore compares the code with std::errc::no_such_file_or_directory and stays silent in that case. A symbolic link, a file that is too large or a file without read permission is a different matter, because somebody put it there, so those are reported.

Take a file with the single entry "active": "#336699". Under the present lines the text does not start with "hsl ", parseHexInt32 returns nothing because no digit leads, and color keeps its value without a word. Under the new lines color keeps the same value, and standard error receives: colors.conf: active: "#336699" is neither "hsl H S L" nor a hexadecimal number such as 336699 (without "#", at most 7FFFFFFF). The hint about "#" matters, since that spelling is the habit people bring from style sheets.

The second example is "active": "hsl 0.6 0.5". parseHsl receives "0.6 0.5", collects two numbers and fails the comparison with 3, so today the result is again an unexplained old colour. With the change the message reads: colors.conf: active: "hsl" takes three numbers, not 2. With "hsl 0.6 0.5x 0.5" the loop stops at the second piece, and the message says that "0.5x" is not a usable number. I write "usable" because the float parser probably also refuses numbers that do not fit into a float, and those are numbers all the same.

The limit 7FFFFFFF in the hexadecimal message deserves a word. The helper delivers a std::int32_t, so a value such as FF336699, with the alpha written out, is larger than the type can hold and is probably refused. That is a natural thing to write, and without the limit the message would look wrong to its reader. I do not make such values acceptable here, because that would alter the colours of existing files, and this change is only about explaining them.

Misspelt keys need their own check, because the loop goes from the known keys to the document and never sees what else the document contains. reportUnknownThemeKeys walks the document's direct children and compares each key with kThemeColorKeys. A file can contain a great many children, so the function names at most ten of them, adds the number of the others, and writes one line in total. The loop over the known keys writes at most one line per colour, so the output stays small whatever the file holds.

The values also need some care before they go into a message. A value can be very long or contain control characters, so quotedForMessage shows at most 40 characters, marks the cut with three dots, and replaces anything outside printable ASCII with a question mark. This helps with diagnosis as well: a tab between two "hsl" numbers, which the parser does not treat as a separator, shows up as a question mark between them instead of looking like an ordinary space.

An entry whose text is empty gets its own message, "the value holds no text". The property tree also gives empty text for a nested object or array, so the wording has to fit these cases as well as an empty string. An absent key is not a problem at all: a theme file may override a single colour, and takeThemeColor returns an empty string for the keys that the file does not mention.

I choose standard error and not a return value or a stored list of problems. loadColorTheme returns nothing and is called through a toolkit hook at start-up, so a result would have no reader there. reportThemeProblem streams its two parts directly, which means that reporting from the last handler needs no further string to be built while an exception is being handled.

A test should capture standard error around loadColorTheme. It should pin down that a missing file writes nothing, that malformed JSON gives one line with a line number, that "#336699" names its key, and that a misspelt key is listed. It should also compare themeColors before and after a file with bad entries, and check that a good entry beside a bad one is still applied. For parseThemeColor, one case should confirm that an unusable value leaves the colour alone and writes nothing.

@@ -4,16 +4,22 @@
  * override them key by key, and hands the result to applyColorTheme, which stores the colours,
  * derives the disabled matrix and merges fresh root styles. The getters return references into
  * that static, so a reference taken earlier shows later changes. Nothing here locks the state.
+ * Problems that loadColorTheme finds in an existing file are reported on standard error; they never
+ * stop the load.
  */
 #include "ui/core/color_theme.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/posix/small_file_reader.h"
@@ -43,14 +49,39 @@
     return theme;
 }
 
-// The parsed file, or nothing when it is missing, unreadable, too large or not valid JSON.
+// Writes one line on standard error. The subject is a colour key or says what the problem is about.
+void reportThemeProblem(std::string_view subject, std::string_view problem) {
+    std::cerr << "colors.conf: " << subject << ": " << problem << '\n';
+}
+
+// Text from the file as a message shows it: in quotes, cut after 40 characters, and with a question
+// mark for everything that is not printable ASCII.
+std::string quotedForMessage(std::wstring_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const wchar_t c : text.substr(0, kMaxShown))
+        shown.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The parsed file, or nothing when it is missing, unreadable, too large or not valid JSON. Having no
+// file is normal and stays silent; the other cases are reported.
 std::optional<pt::ptree> readThemeDocument(const boost::filesystem::path& path) {
     try {
         const std::string bytes = readSmallFile(path, kMaxColorThemeFileSize);
         return readBoundedJson(bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    } catch (const pt::json_parser_error& error) {
+        // Not what(), which would start with "<unspecified file>".
+        reportThemeProblem("file ignored",
+                           "line " + std::to_string(error.line()) + ": " + error.message());
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            reportThemeProblem("file ignored", error.what());
+    } catch (const std::exception& error) {
+        reportThemeProblem("file ignored", error.what());
+    }
+    return std::nullopt;
 }
 
 bool isBlank(wchar_t c) {
@@ -125,8 +156,8 @@
 
 // Splits at spaces only and trims other blanks off the ends of each piece. Runs of spaces give
 // empty pieces, which are skipped, but a tab between two numbers leaves them in one piece that
-// parseFloat refuses.
-std::optional<gfx::Color> parseHsl(std::wstring_view rest) {
+// parseFloat refuses. When nothing is returned, problem says why.
+std::optional<gfx::Color> parseHsl(std::wstring_view rest, std::string& problem) {
     std::vector<float> numbers;
     std::size_t at = 0;
     // The last piece sets at to size + 1, which ends the loop. For "0 1 0.5", seven characters
@@ -142,14 +173,18 @@
             piece.remove_suffix(1);
         if (!piece.empty()) {
             const std::optional<float> number = parseFloat(piece);
-            if (!number)
+            if (!number) {
+                problem = quotedForMessage(piece) + " is not a usable number";
                 return std::nullopt;
+            }
             numbers.push_back(*number);
         }
         at = stop + 1;
     }
-    if (numbers.size() != 3)
+    if (numbers.size() != 3) {
+        problem = "\"hsl\" takes three numbers, not " + std::to_string(numbers.size());
         return std::nullopt;
+    }
     return colorFromRgbFloats(colorFromHsl(numbers[0], numbers[1], numbers[2]));
 }
 
@@ -176,6 +211,60 @@
         .with<styles::DisabledColorMatrix>(disabledMatrix);
 }
 
+// Replaces color with the document's value for key, or leaves it and returns why the value cannot
+// be used. An absent key is no problem: color stays and the returned text is empty.
+std::string takeThemeColor(const pt::ptree& document, std::string_view key, gfx::Color& color) {
+    // Looks at the document's direct children only and takes the key literally, so a dot in it
+    // does not descend into nested objects.
+    const auto found = document.find(std::string(key));
+    if (found == document.not_found())
+        return {};
+    const std::wstring text = utf8ToWide(found->second.data());
+    // Nested objects and arrays have empty text too.
+    if (text.empty())
+        return "the value holds no text";
+    constexpr std::wstring_view kHslPrefix = L"hsl ";
+    if (text.starts_with(kHslPrefix)) {
+        std::string problem;
+        if (const std::optional<gfx::Color> parsed =
+                parseHsl(std::wstring_view(text).substr(kHslPrefix.size()), problem))
+            color = *parsed;
+        // A malformed "hsl" value stops here with color unchanged and is not tried as hex.
+        return problem;
+    }
+    // "336699" parses to 0x00336699 and becomes 0xFF336699. "#336699" leaves color alone, because
+    // no digit leads.
+    const std::optional<std::int32_t> parsed = parseHexInt32(text);
+    if (!parsed)
+        return quotedForMessage(text) +
+               " is neither \"hsl H S L\" nor a hexadecimal number such as 336699"
+               " (without \"#\", at most 7FFFFFFF)";
+    color = static_cast<gfx::Color>(*parsed) | 0xFF000000u;
+    return {};
+}
+
+// Reports, in one line, the document's keys that belong to no theme colour, so that a misspelt key
+// is noticed. Only the first ones are named, because a file can hold any number of them.
+void reportUnknownThemeKeys(const pt::ptree& document) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::string names;
+    std::size_t unknown = 0;
+    for (const pt::ptree::value_type& child : document) {
+        const bool known =
+            std::any_of(kThemeColorKeys.begin(), kThemeColorKeys.end(),
+                        [&child](const ThemeColorKey& entry) { return child.first == entry.key; });
+        if (known)
+            continue;
+        ++unknown;
+        if (unknown <= kMaxNamed)
+            names += (unknown > 1 ? ", " : "") + quotedForMessage(utf8ToWide(child.first));
+    }
+    if (unknown > kMaxNamed)
+        names += " and " + std::to_string(unknown - kMaxNamed) + " more";
+    if (unknown > 0)
+        reportThemeProblem("unknown keys", names);
+}
+
 }  // namespace
 
 const ThemeColors& themeColors() {
@@ -198,8 +287,12 @@
         if (const std::optional<pt::ptree> document =
                 readThemeDocument(Paths::get().dataFolder / "colors.conf")) {
             for (const ThemeColorKey& entry : kThemeColorKeys) {
-                parseThemeColor(*document, entry.key, colors.*entry.member);
+                const std::string problem =
+                    takeThemeColor(*document, entry.key, colors.*entry.member);
+                if (!problem.empty())
+                    reportThemeProblem(entry.key, problem);
             }
+            reportUnknownThemeKeys(*document);
         }
     }
     // Runs even when no file was read, because this is what fills rootStyles.
@@ -216,26 +309,8 @@
 }
 
 void parseThemeColor(const pt::ptree& document, std::string_view key, gfx::Color& color) {
-    // Looks at the document's direct children only and takes the key literally, so a dot in it
-    // does not descend into nested objects.
-    const auto found = document.find(std::string(key));
-    if (found == document.not_found())
-        return;
-    const std::wstring text = utf8ToWide(found->second.data());
-    if (text.empty())
-        return;
-    constexpr std::wstring_view kHslPrefix = L"hsl ";
-    if (text.starts_with(kHslPrefix)) {
-        if (const std::optional<gfx::Color> parsed =
-                parseHsl(std::wstring_view(text).substr(kHslPrefix.size())))
-            color = *parsed;
-        // A malformed "hsl" value stops here with color unchanged and is not tried as hex.
-        return;
-    }
-    // "336699" parses to 0x00336699 and becomes 0xFF336699. "#336699" leaves color alone, because
-    // no digit leads.
-    if (const std::optional<std::int32_t> parsed = parseHexInt32(text))
-        color = static_cast<gfx::Color>(*parsed) | 0xFF000000u;
+    // The returned reason is dropped: only loadColorTheme reports, and here color just stays.
+    takeThemeColor(document, key, color);
 }
 
 }  // namespace qm
